The restore center tests never answer no to the question asked before a restore, so a restore that ignored the answer and wrote to the registry anyway would go unnoticed. Cover a declined restore, both through Undo Delete and through Restore in the center. The registry must stay as the deletion left it, and the same backup must still restore fully once the user agrees.

A restore writes keys and values into the registry, so the question before it is the user's one chance to stop it. The case to pin down is the answer no. RecordingMessages answers yes by default, because its answer member starts as true, and a test that leaves it alone takes the accepting path. A program that asked the question and then dropped the result of Confirm would behave correctly on that path, and the difference shows only when the answer is no.

InCenter already opens the modal center through kBackups and runs a step inside it, so I build on it. The test needs Restore on a row twice, once declined and once accepted, and the two runs differ only in the answer. I therefore add a fixture helper, RestoreInCenter, which takes the row and the answer, selects the row and sends IDC_BACKUPS_RESTORE. An answer parameter on InCenter itself would be the other option, but its default would overwrite an answer that a test had set beforehand, so I leave InCenter as it is.

A test that expects nothing to happen passes too easily: if the command were disabled or the center did not open, the registry would be unchanged as well. Each declined attempt must therefore also prove that the question was asked. Undo Delete and Restore ask about the same backup with the same text, so a question left over from the first attempt could satisfy the check on the second. For this reason questions is cleared before each attempt, and the test requires it to be non-empty before it compares the last entry.

As an example, I plant one key, Declined, whose default value is C:\Gone\declined.exe, and Delete All removes it. The question is then "Restore backup: 1 key and 1 value will be written to the registry from", followed by a line break and the backup file's path. With the answer no, Dump() must equal the dump taken right after the deletion, in which Declined is absent. With the answer yes on row 0, Dump() must equal the dump taken before the scan, in which Declined and its value are present. If the program ignored the answer, the first Undo Delete would already bring Declined back, and the comparison with cleaned would fail.

The accepted restore at the end also shows that declining twice neither damages the backup nor takes it out of the center's list. The test first asserts that the dumps before and after the deletion differ, since otherwise the later comparisons would mean little. I do not check what the program reports after a no, because the requirement concerns the registry, and a message saying that nothing was restored would be legitimate. The dumps should be safe to compare across a deletion, because DumpRegistry leaves out the program's own settings, and that probably includes the backup history stored below them.

@@ -103,6 +103,16 @@
     SetTimer(nullptr, 0, 50, ActInCenter);
     Send(WmIdOf(CommandId::kBackups));
     g_in_center = nullptr;
+  }
+  // Restore of one row of the center, its question answered as given. Earlier questions are
+  // forgotten first, so that any found afterwards come from this attempt.
+  void RestoreInCenter(int row, bool answer) {
+    messages_.answer = answer;
+    messages_.questions.clear();
+    InCenter([&](HWND center) {
+      Select(GetDlgItem(center, IDC_BACKUPS_LIST), row);
+      SendMessageA(center, WM_COMMAND, IDC_BACKUPS_RESTORE, 0);
+    });
   }
 
   ScopedTempFolder work_{"center"};
@@ -236,6 +246,33 @@
   EXPECT_EQ(ReadBackupHistory(*registry_)[0].file, second);
 }
 
+TEST_F(RestoreCenterTest, ARestoreDeclinedWritesNothingAndTheBackupStillRestores) {
+  Plant("[HKEY_CURRENT_USER\\Software\\TarnelCenter\\Declined]\r\n@=\"C:\\\\Gone\\\\declined.exe\"\r\n");
+  TMainForm& form = Open();
+  const RegistryDump planted = Dump();
+  const std::string file = ScanAndDeleteAll(form);
+  const RegistryDump cleaned = Dump();
+  ASSERT_NE(cleaned, planted);
+  const std::string question =
+      "Restore backup: 1 key and 1 value will be written to the registry from\r\n" + file;
+
+  // Both ways to the backup ask, and a no leaves the registry as the deletion left it.
+  messages_.answer = false;
+  messages_.questions.clear();
+  Send(WmIdOf(CommandId::kUndoDelete));
+  ASSERT_FALSE(messages_.questions.empty());
+  EXPECT_EQ(messages_.questions.back(), question);
+  EXPECT_EQ(Dump(), cleaned) << "Undo Delete, not without a yes";
+  RestoreInCenter(0, false);
+  ASSERT_FALSE(messages_.questions.empty());
+  EXPECT_EQ(messages_.questions.back(), question);
+  EXPECT_EQ(Dump(), cleaned) << "Restore, not without a yes";
+
+  // The same backup, accepted this time.
+  RestoreInCenter(0, true);
+  EXPECT_EQ(Dump(), planted);
+}
+
 TEST_F(RestoreCenterTest, FilesOfOurOwnTheHistoryLacksAreListedAndAFileGoneIsMarked) {
   BackupRecord moved;
   // A history record whose file is never written, so the center must mark it gone.
